Let gauge passes play out properly while other match timers are running. Today `gaugePasses` moves the clock straight over any tick that falls due in the meantime. The next `step()` then sets the clock back to perform that tick, so the machine sees time run backwards.

While the gauge sweeps, the other timers should tick at their own due times, in list order when a tick and a pass coincide. A tick that is already overdue should come at the present time, and neither function should turn the clock back. With only the gauge running, results must stay the same.

`gaugePasses` treats the gauge as if it were the only thing alive. Each turn of its loop advances the clock by `gaugeIntervalMs_` and calls `machine_.tickGauge()`, and `sync()` runs only once, after the last pass. Nothing in that loop looks at `next_` or `due_`, so a tick of another timer that falls due during the sweep is neither performed nor noticed.

The damage shows up in `step()`. It takes `due_[t]` as the present time and sets the clock to it unconditionally. If the clock has already moved past that moment, the set turns it back. The match machine measures its 1-s steps against a stamp from this same clock, so a clock that turns back gives it elapsed times that no real timer could produce.

A concrete case uses the default gauge interval of 20 ms and no slack. Suppose the clock reads 0 and the roll timer has just been synced, so it is due at 500. Under the present lines `gaugePasses(30)` leaves the clock at 600 with no roll tick performed, and the following `step()` puts the clock back to 500 and ticks the roll there. Under the new lines the gauge passes 24 times up to 480, the roll ticks at 500, and the remaining six passes run from 500 to 600. The next roll tick is then due at 1000, and `step()` moves the clock forward to it.

There is a second, quieter distortion. If the roll timer is switched on by a command and `gaugePasses(30)` is called before any sync, the only sync comes at the end, so its interval starts at 600 and its first tick is due at 1100. A real timer would have started at 0. Syncing on entry as well fixes this: the roll is scheduled for 500 and ticks inside the sweep. The closing `sync()` stays, so the schedule still matches the flags on return.

The natural way to interleave is to keep the due time of the coming pass in a local variable and, before each pass, call `step()` for as long as the next scheduled tick comes first. Reusing `step()` matters, because it already restarts the interval of the timer it ticks, and the header promises that `afterTick` is called after every tick that `step()` performs. Ticks performed during a sweep therefore reach that callback without a second path to maintain. The passes themselves still do not call it, which also agrees with the header.

I considered putting the gauge into the schedule as an ordinary timer. The header says that it keeps its place in the list but is never scheduled there, and `step()` is documented as covering the timers other than the gauge. Scheduling it would mean that `runUntilIdle` no longer comes to rest at a request pad, where the gauge is exactly what keeps running. A local due time gives the same ordering without disturbing that contract.

Ties need one rule for both places. `findNext` lets the first timer of the list win on equal due times, and it gets this from its scanning order together with a strict comparison. The gauge is outside that scan, so the rule has to be stated explicitly: compare due times first, then places in the list. I put this in a small `ticksBefore` function that `findNext` and `gaugePasses` both use. In `findNext` the result is unchanged, because the scan visits places in ascending order and a later timer with an equal due time still does not replace the earlier one.

The gauge sits at place 4, so an intro, roll, pause or side-change tick that coincides with a pass goes before it, while a game-over tick goes after it. If a game-over tick is due at the same moment as the last pass, it stays scheduled and the next `step()` performs it at that time. The table entry for the gauge keeps its null tick, but its place now has a meaning, so its comment should say so. A few compile-time assertions next to the function can hold the rule down cheaply.

Interleaving alone covers the clock movement that `gaugePasses` causes, but the clock belongs to the caller, who can advance it past a due time directly. A second helper, `moveTo`, therefore takes the later of the due time and the present, sets the clock to it and returns it. If a tick is due at 500 and the clock already reads 650, the present lines return the clock to 500, whereas the new ones tick at 650 and count the next interval from there. That is how a late real timer behaves, and the existing comment about the next due time counting from now remains true.

The gauge uses the same helper, which covers an `afterTick` callback that moves the clock beyond the coming pass. With only the gauge running, `next_` is negative, the inner loop is skipped, and each pass lands one `gaugeIntervalMs_` after the previous one. Thirty passes from 0 still end at 600, exactly as now. `match_player.cpp` runs the driver until idle before it asks for passes, so it should be in this situation and see no difference.

The sweep still ends. The outer loop counts only passes, and every interleaved `step()` moves its timer's due time one interval further on, so with the usual intervals of 500 ms or more the ticks soon lie beyond the coming pass. A count of zero performs no pass and no tick and only syncs. The cost at a rest point is one test of `next_` per pass plus one extra sync per call, and `step()` gains a single comparison.

Tests should pin down the roll example: after `gaugePasses(30)` the clock reads 600, exactly one roll tick has reached `afterTick`, and it came at 500. A second test should call `gaugePasses` without a prior sync and expect the same tick time. A third should move the clock past a due time and check that `step()` leaves the clock where it is. The plain gauge-only sweep deserves a check as well, since it is the case that existing callers depend on.

@@ -1,5 +1,6 @@
 #include "tests/support/timer_driver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -18,7 +19,9 @@
     {[](MatchMachine& m) { m.tickRoll(); }, kRollIntervalMs},
     {[](MatchMachine& m) { m.tickPause(); }, kPauseIntervalMs},
     {[](MatchMachine& m) { m.tickSideChange(); }, kSideChangeIntervalMs},
-    {nullptr, 0},  // the gauge, run by gaugePasses
+    // The gauge, run by gaugePasses and never scheduled: its place only settles which of two
+    // ticks due together comes first.
+    {nullptr, 0},
     {[](MatchMachine& m) { m.tickGameOver(); }, kGameOverIntervalMs},
 }};
 
@@ -28,6 +31,26 @@
 static_assert(offsetof(MatchTimers, intro) == 0 && offsetof(MatchTimers, roll) == 1 &&
               offsetof(MatchTimers, pause) == 2 && offsetof(MatchTimers, sideChange) == 3 &&
               offsetof(MatchTimers, gauge) == 4 && offsetof(MatchTimers, gameOver) == 5);
+
+// Whether the tick of timer a, due at dueA, comes before the tick of timer b, due at dueB.
+// On equal due times the first timer of the list ticks first.
+constexpr bool ticksBefore(int a, std::int64_t dueA, int b, std::int64_t dueB) {
+  return dueA != dueB ? dueA < dueB : a < b;
+}
+// Beside a pass of the gauge (4): an intro tick (0) due with it goes first, a game-over tick (5)
+// due with it goes after, and one due earlier goes first whatever its place.
+static_assert(ticksBefore(0, 1000, 4, 1000));
+static_assert(!ticksBefore(5, 1000, 4, 1000));
+static_assert(ticksBefore(5, 980, 4, 1000));
+
+// Takes the clock to the moment a tick comes and returns that moment: its due time, or the
+// present when the clock was moved past it. An overdue tick comes late, as a real timer's
+// does; the clock is never turned back for it.
+std::int64_t moveTo(FakeClock& clock, std::int64_t dueMs) {
+  const std::int64_t now = std::max(dueMs, clock.nowMs());
+  clock.set(now);
+  return now;
+}
 
 }  // namespace
 
@@ -59,19 +82,18 @@
 }
 
 void TimerDriver::findNext() {
-  // On equal due times the first timer of the list ticks first.
+  // The scheduled timer whose tick comes before those of all the others.
   next_ = -1;
   for (Timers left = scheduled_; left != 0; left &= left - 1) {
     const int t = firstOf(left);
-    if (next_ < 0 || due_[t] < due_[next_]) next_ = t;
+    if (next_ < 0 || ticksBefore(t, due_[t], next_, due_[next_])) next_ = t;
   }
 }
 
 bool TimerDriver::step() {
   if (next_ < 0) return false;
   const int t = next_;
-  const std::int64_t now = due_[t];
-  clock_.set(now);
+  const std::int64_t now = moveTo(clock_, due_[t]);
   kTicks[t].tick(machine_);
   // Next due one interval from now, whatever the tick did: a frame of the roll or a second of a
   // wait runs on, and a timer that stopped and started itself again restarts its interval, as
@@ -97,8 +119,16 @@
 }
 
 void TimerDriver::gaugePasses(int n) {
+  // A timer switched on since the last sync runs from here, not from the end of the passes.
+  sync();
+  std::int64_t passDue = clock_.nowMs() + gaugeIntervalMs_;
   for (int i = 0; i < n; ++i) {
-    clock_.advance(gaugeIntervalMs_);
+    // The other timers run on beside the gauge: each of their ticks that comes before this
+    // pass is performed first, at its own time. At a rest point there is none.
+    while (next_ >= 0 && ticksBefore(next_, due_[next_], gauge, passDue)) step();
+    // The next pass is due one interval from this one as it came, as step() has it for the
+    // other timers.
+    passDue = moveTo(clock_, passDue) + gaugeIntervalMs_;
     machine_.tickGauge();
   }
   sync();
